Three sprite frame cache tests still pass when the behaviour they are named for is broken. The broken-frame test would not notice a loader that gives up at the first bad frame. The texture-name test would not notice a loader that tries the candidates in the wrong order and settles for whichever file exists. The missing-texture test reads a sheet that has no frames, so zero is the answer in any case. Each of these tests should fail when its rule is violated and keep the checks it makes today. The cache itself must not change.

These three tests share one fault: their input is too kind. The assertions are reasonable, but the data around them lets a wrong loader reach the same answer as a right one. The fix therefore belongs in the inputs, with a few expectations to match. The cache's contract already states the rules I want to pin: a broken frame is skipped while the others are still added, the real texture name comes before the plain one, and a relative texture name is taken from the sheet's directory.

In BrokenFrameWithOneLineNamingSheetAndFrame, the sheet holds good.png and then bad.png, and the expected return value is 1. The value tree keeps dictionary keys in file order, so nothing follows the broken frame. Suppose the loader left its loop at bad.png instead of moving on. It would still add good.png, return 1 and log one line, and every check in the test would hold. With a second sound frame, later.png, after the broken one, the correct result is 2, while that faulty loader still returns 1 and fails.

I keep good.png in front rather than moving it behind bad.png, because the two positions catch different mistakes. The leading frame shows that a later failure does not discard what has already been read, and the trailing frame shows that reading continues. Both frames use the same description, so both must come out with the rectangle (1, 1, 4, 4). I also check that count() is 2, because a stray entry under some other name would escape the lookups by name. The expectations of one log line and of its prefix stay as they are, and they now also show that later.png causes no complaint.

The texture-name test has a similar hole. Its sheet names other.png and real.png, but only sub/real.png exists. A loader that tried textureFileName first and moved on when the file was missing would end up at real.png and pass, although its order is wrong. The same goes for a loader that looked in the resource root before the sheet's directory. Once sub/real.png, sub/other.png and a real.png in the root all exist, the first of these loaders returns sub/other.png and the second returns the root's real.png. Neither equals the expected path sub/real.png.

A decoy is only worth something if it could really be chosen. For that reason a second sheet in sub names other.png through textureFileName alone and must get sub/other.png. This also covers the step from the real name to the plain one. Both sheets define a.png, and a later sheet's frame replaces an earlier one of the same name, so looking up a.png after the second load gives the new texture. The sheet needs its own file name, since a sheet that has already been added is not read again.

SheetWithoutTextureOrFramesAddsNothing passes sheetOf("", 2) with a null texture and expects 0. With an empty frames dictionary there is nothing to add, so 0 says nothing about the texture; only the log line does. I give that sheet one sound frame and check that the cache is still empty after the two refused calls. Then I hand the same sheet a real 16 x 16 texture and expect 1, which shows that the missing texture was the only obstacle. That third call happens before the log comparison, so the unchanged two-line expectation also requires the successful load to be silent.

One alternative is to write separate tests for continuing after a bad frame and for the order of texture names. I prefer to strengthen the present ones. The broken-frame test is parameterised, so the trailing frame is exercised with every kind of breakage in its table, whereas a separate test would probably cover one. The other two tests already carry names that promise these rules.

Several comments have to change as well, because they describe a single good frame, a real.png that exists alone, and two calls that both return 0. No engine code is involved. The new expectations follow from the cache's documented rules, so I expect them to hold for the loader as it stands.

@@ -182,17 +182,25 @@
   EXPECT_EQ(frame->getOriginalSize(), rp::Size(8, 8)) << "an untrimmed frame keeps its own size";
 }
 
-// Both texture names are present but real.png alone exists, and it lies next to the sheet in sub,
-// not in the resource root.
+// Both texture names are present and both files lie next to the sheet in sub, so the order of the
+// names decides. The real.png in the resource root is a decoy for a search that starts there.
 TEST_F(SpriteSheetFiles, TextureNamesAreTakenFromTheSheetsDirectoryRealNameFirst) {
   // Must come before savePNG, which does not create missing directories.
   std::filesystem::create_directories(dir_.file("sub"));
-  ASSERT_TRUE(rp::Image(16, 16).savePNG(dir_.file("sub/real.png").string()));
+  for (const char* name : {"sub/real.png", "sub/other.png", "real.png"}) {
+    ASSERT_TRUE(rp::Image(16, 16).savePNG(dir_.file(name).string())) << name;
+  }
   dir_.write("sub/s.plist", sheet("<key>metadata</key><dict><key>format</key><integer>1</integer>"
                                   "<key>textureFileName</key><string>other.png</string>"
                                   "<key>realTextureFileName</key><string>real.png</string></dict>"));
   ASSERT_TRUE(cache_.addSpriteFramesWithFile("sub/s.plist"));
   EXPECT_EQ(cache_.spriteFrameByName("a.png")->getTexture()->getSourcePath(), dir_.file("sub/real.png").string());
+
+  // Without a real name other.png is taken, so above it was passed over and not unusable. This
+  // sheet's a.png replaces the one from s.plist.
+  dir_.write("sub/t.plist", sheet(metadata(1, "textureFileName", "other.png")));
+  ASSERT_TRUE(cache_.addSpriteFramesWithFile("sub/t.plist"));
+  EXPECT_EQ(cache_.spriteFrameByName("a.png")->getTexture()->getSourcePath(), dir_.file("sub/other.png").string());
 }
 
 // Goes through the failures one after another on the same cache. The count must still be 0 after
@@ -229,10 +237,10 @@
   }
 }
 
-// A good frame and a broken one side by side: only the broken one is skipped, with one line.
+// A broken frame between two good ones: only the broken one is skipped, with one line.
 struct BrokenFrame {
   const char* label;
-  // Selects the keys for the good frame and goes into the metadata, so both frames of a sheet are
+  // Selects the keys for the good frames and goes into the metadata, so all frames of a sheet are
   // read by the same rules.
   int format;
   // The plist element stored for bad.png. Usually a dictionary, but not_a_dictionary puts a plain
@@ -290,12 +298,13 @@
 
 class SpriteSheetSkips : public testing::TestWithParam<BrokenFrame> {};
 
-// Puts good.png before bad.png in one sheet and checks that the first is added and the second
-// skipped.
+// Puts bad.png between good.png and later.png in one sheet. The frame before it must be kept, and
+// the frame after it must still be read.
 TEST_P(SpriteSheetSkips, BrokenFrameWithOneLineNamingSheetAndFrame) {
   const BrokenFrame& broken = GetParam();
-  const std::string text = "<plist version=\"1.0\"><dict><key>frames</key><dict><key>good.png</key>" +
-                           std::string(goodFrame(broken.format)) + "<key>bad.png</key>" + broken.description +
+  const std::string good = goodFrame(broken.format);
+  const std::string text = "<plist version=\"1.0\"><dict><key>frames</key><dict><key>good.png</key>" + good +
+                           "<key>bad.png</key>" + broken.description + "<key>later.png</key>" + good +
                            "</dict><key>metadata</key><dict><key>format</key><integer>" +
                            std::to_string(broken.format) + "</integer></dict></dict></plist>";
   std::string error;
@@ -309,10 +318,14 @@
   rptest::LogCapture log;
   // Returns the number of frames added. The last argument is the name that log lines use for the
   // sheet; no such file is opened.
-  EXPECT_EQ(cache.addSpriteFramesWithDictionary(rp::as<rp::Dictionary>(root.get()), texture.get(), "art/s.plist"), 1u);
-  ASSERT_NE(cache.spriteFrameByName("good.png"), nullptr);
-  EXPECT_EQ(cache.spriteFrameByName("good.png")->getRect(), rp::Rect(1, 1, 4, 4));
+  EXPECT_EQ(cache.addSpriteFramesWithDictionary(rp::as<rp::Dictionary>(root.get()), texture.get(), "art/s.plist"), 2u);
+  for (const char* name : {"good.png", "later.png"}) {
+    const rp::SpriteFrame* frame = cache.spriteFrameByName(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->getRect(), rp::Rect(1, 1, 4, 4)) << name;
+  }
   EXPECT_EQ(cache.spriteFrameByName("bad.png"), nullptr);
+  EXPECT_EQ(cache.count(), 2u);
   ASSERT_EQ(log.lines().size(), 1u) << log.joined();
   // Means "begins with": sheet and frame must be named before the reason.
   EXPECT_EQ(log.lines()[0].rfind("art/s.plist: frame 'bad.png' skipped: ", 0), 0u) << log.lines()[0];
@@ -368,12 +381,19 @@
 }
 
 // In the second call both sheet and texture are null, and the missing sheet is what gets reported.
-// Both calls return 0 and log one line each.
+// These two calls return 0 and log one line each; the third has all it needs and logs nothing.
 TEST(SpriteSheetValues, SheetWithoutTextureOrFramesAddsNothing) {
+  // Holds a sound frame, so that the first 0 is owed to the missing texture and not to an empty
+  // sheet.
+  auto sheet = sheetOf(std::string("<key>a</key>") + goodFrame(2), 2);
+  ASSERT_TRUE(sheet);
   rp::SpriteFrameCache cache;
   rptest::LogCapture log;
-  EXPECT_EQ(cache.addSpriteFramesWithDictionary(sheetOf("", 2).get(), nullptr, "s.plist"), 0u);
+  EXPECT_EQ(cache.addSpriteFramesWithDictionary(sheet.get(), nullptr, "s.plist"), 0u);
   EXPECT_EQ(cache.addSpriteFramesWithDictionary(nullptr, nullptr, "t.plist"), 0u);
+  EXPECT_EQ(cache.count(), 0u);
+  auto texture = rp::makeRef<rp::Texture2D>(rp::Image(16, 16), "");
+  EXPECT_EQ(cache.addSpriteFramesWithDictionary(sheet.get(), texture.get(), "s.plist"), 1u);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"s.plist: no texture; no frames added", "t.plist: no sheet; no frames added"}));
 }
 
